Make the UTF-16 conversions cheaper for ordinary text. `isValidUtf8` already skips ASCII eight bytes at a time and steps over two three-byte code points at once, but `appendAsUtf16BigEndian` and `appendUtf16BigEndian` still handle text one code point at a time. Long ASCII stretches should be converted in bulk in both directions, and pairs of three-byte code points, as in Japanese, should be converted together on the way to UTF-16. Binary property lists depend on these conversions, so the bytes written, unit counts and failures on invalid input must stay exactly as they are.

Both conversions do their work one element at a time. In `appendAsUtf16BigEndian` the loop runs while `at != end` and calls `nextCodePoint` on each pass, whatever kind of byte comes next. In `appendUtf16BigEndian` the `for` loop reads a single unit with `unitAt(i)`, asks `U16_IS_SURROGATE`, and moves on to the next unit. Neither loop notices that the text ahead is a long stretch of ASCII, which is the simplest case of all.

The validation side of the file has already solved this. `behindAscii` finds the end of an ASCII run, and `startsWithTwoOfThreeBytes` recognises two adjacent three-byte code points. The conversions are therefore the odd ones out. They matter because `BinaryPropertyListWriter` calls `appendAsUtf16BigEndian` for text, and `BinaryPropertyListView` calls `appendUtf16BigEndian` to read it back into a scratch string.

A mostly English text with one curly quote or one accented letter is the typical case, since a text usually goes to UTF-16 because of a few characters outside ASCII. Almost all of it is then plain ASCII, yet each character pays for a decoding call and for growing the string by a byte or two. I want the cost to fall on the unusual characters instead of on the ordinary ones.

For the direction towards UTF-16 I reuse `behindAscii` as it stands. When the next byte is ASCII, the pointer it returns gives the length of the run. A small helper, `appendWidened`, resizes `out` by twice that length and writes the characters at the odd offsets. `resize` fills new characters with zeros, and zero is exactly the high byte of an ASCII unit, so the even offsets are already correct. This also holds on any byte order, because the helper works on single bytes.

The other direction needs its own scan, because an ASCII unit is a zero byte followed by a byte below 0x80. `countAsciiUnits` loads eight bytes, which are four units, and tests them against a mask whose bytes in memory alternate between 0xFF and 0x80. I build that mask with `std::bit_cast` from a byte array, so it has the right layout on little-endian and big-endian machines alike, and I need no branch on `std::endian`. When fewer than four units are left, or a word contains something else, a unit-by-unit loop finds the exact end. `<array>` and `<bit>` are both included already.

For three-byte code points I reuse `startsWithTwoOfThreeBytes`. Its comment says that it is false for the lead bytes that restrict their second byte, and it returns false when fewer than eight bytes are left or the machine is not little-endian. When it is true, the two sequences are valid and give values from U+1000 upwards that are neither surrogates nor above U+FFFF. Each one is therefore a single unit, and the four output bytes can be appended together without checking the sequences again.

I considered measuring the whole result first and then filling a buffer of the final size. That would mean walking the text twice, and the first walk would repeat the checks that the second one needs for decoding. Reserving an estimate up front is simpler, but a caller that appends many small texts to one string could then trigger a reallocation per call on a library whose `reserve` grows exactly. Resizing per run leaves growth to the string and keeps a single pass.

I also leave the reverse direction without a pair shortcut for three-byte results. The validity question there is only whether a unit is a surrogate, which the loop answers with one macro, so there is much less checking to save than in UTF-8. Adding a second special path would make the function longer for a gain that I cannot argue from the code.

Take the UTF-8 bytes 63 61 66 C3 A9, which spell café. Today the loop makes four passes, and each one calls `nextCodePoint`. With the new branch, `behindAscii` stops at offset 3, `out` grows by six bytes, and 63, 61 and 66 land at offsets 1, 3 and 5 of the new part. The next pass decodes C3 A9 as U+00E9 through `nextCodePoint`, as before. The result is 00 63 00 61 00 66 00 E9 either way, which is four units.

Feeding those eight bytes back shows the other scan. The word covers four units, and the mask catches the top bit of E9, so the word loop stops at once and the unit loop counts three. `appendNarrowed` adds 63 61 66, and `i` becomes 2 so that the loop's own increment brings it to 3. There the unit 0x00E9 is not below 0x80 and takes the existing path. The subtraction of one cannot underflow, because the branch is entered only when the current unit is ASCII, so the count is at least one.

For Japanese, take E3 81 82 E3 81 84 E3 81 86, which is U+3042, U+3044 and U+3046. At the start nine bytes are left, so on a little-endian machine the pair test succeeds and 30 42 30 44 is appended in one step. Then three bytes are left, the pair test declines, and `nextCodePoint` decodes the last code point. Today all three go through `nextCodePoint`, with the same values as the outcome.

Invalid text must keep failing as it does now. In `appendAsUtf16BigEndian` a run may already have been widened when a bad byte turns up, but the failure branch resizes `out` to `start`, which removes that run too. In `appendUtf16BigEndian` the existing comment says that units converted before an unpaired surrogate stay in `out`, and that remains true, because a run is appended before the surrogate is reached. NUL is an ordinary ASCII character in both directions and is copied like the others.

The price is a little extra work for text that mixes scripts closely, such as a single space between Cyrillic words, where a run has a length of one and still goes through a scan and a `resize`. A text made up mostly of two-byte sequences also asks the pair question in vain each time. I accept both, since the extra tests are few and the code stays flat: each shortcut is a branch that ends in `continue`, ahead of the general path.

A test should pin down boundaries more than typical texts. ASCII runs of lengths 0 to 9, followed by a two-byte, three-byte or four-byte code point and converted there and back, cover the word loops and their tails. The units 0x007F, 0x0080 and 0x0100 check both halves of the mask. Pairs at the very end of the text, pairs that begin with E0 or ED, and a bad byte after a run and after a pair should give the same results as today, with `out` holding some earlier content so that the restored size is checked as well.

@@ -3,7 +3,9 @@
  * byte, and a hand-written check measures the sequence that starts there, rejecting overlong
  * forms, surrogates, values beyond U+10FFFF and truncated bytes. `nextCodePoint` decodes with the
  * same check, and `appendAsUtf16BigEndian` uses it to write two-byte big-endian units.
- * `appendUtf16BigEndian` goes the other way with ICU's surrogate macros and `appendUtf8`.
+ * `appendUtf16BigEndian` goes the other way with ICU's surrogate macros and `appendUtf8`. Both
+ * conversions move runs of ASCII in bulk, and `appendAsUtf16BigEndian` also takes three-byte code
+ * points two at a time where the check for such pairs allows it.
  */
 #include "OmbrixPlatform/Detail/Utf.hpp"
 
@@ -20,6 +22,15 @@
   // High byte first, so the unit is big-endian; callers pass only values below 0x10000.
   out.push_back(static_cast<char>(unit >> 8));
   out.push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Appends a run of ASCII as big-endian units. `resize` fills the new bytes with zeros, and zero is
+// the high byte of each of these units, so only the low bytes are written.
+void appendWidened(std::string& out, const char* from, std::size_t length) {
+  const std::size_t start = out.size();
+  out.resize(start + 2 * length);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < length; ++i) to[2 * i + 1] = from[i];
 }
 
 bool isAsciiByte(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
@@ -36,6 +47,34 @@
   }
   while (at != end && isAsciiByte(*at)) ++at;
   return at;
+}
+
+// Whether the big-endian unit that begins here is below 0x80.
+bool isAsciiUnit(const std::byte* at) noexcept {
+  return at[0] == std::byte{0} && std::to_integer<unsigned>(at[1]) < 0x80;
+}
+
+// How many of the `units` big-endian units that begin here are ASCII before the first other one.
+std::size_t countAsciiUnits(const std::byte* at, std::size_t units) noexcept {
+  // Four units at a time: no bit of a high byte may be set, nor the top bit of a low byte. Made
+  // from bytes in memory order, the mask fits either endianness.
+  constexpr auto kNotAscii = std::bit_cast<std::uint64_t>(
+      std::array<std::uint8_t, 8>{0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80});
+  std::size_t count = 0;
+  for (std::uint64_t word = 0; units - count >= 4; count += 4) {
+    std::memcpy(&word, at + 2 * count, 8);
+    if ((word & kNotAscii) != 0) break;
+  }
+  while (count != units && isAsciiUnit(at + 2 * count)) ++count;
+  return count;
+}
+
+// Appends the low bytes of big-endian units that are known to be ASCII.
+void appendNarrowed(std::string& out, const std::byte* from, std::size_t units) {
+  const std::size_t start = out.size();
+  out.resize(start + units);
+  char* to = out.data() + start;
+  for (std::size_t i = 0; i < units; ++i) to[i] = std::to_integer<char>(from[2 * i + 1]);
 }
 
 // The length of the non-ASCII code point that begins here; zero for invalid bytes. By hand, for it
@@ -62,6 +101,23 @@
   return isOverlong || isBeyondAll ? 0 : 4;
 }
 
+// Decodes three bytes that are known to be a valid sequence; nothing is checked here.
+inline char32_t decodeThreeBytes(const char* at) noexcept {
+  const auto bits = [at](int i, unsigned mask) { return static_cast<unsigned char>(at[i]) & mask; };
+  return static_cast<char32_t>(bits(0, 0x0F) << 12 | bits(1, 0x3F) << 6 | bits(2, 0x3F));
+}
+
+// Appends the two code points for which `startsWithTwoOfThreeBytes` is true as two big-endian
+// units. Three bytes never encode more than U+FFFF, so one unit is enough for each.
+void appendTwoOfThreeBytes(std::string& out, const char* at) {
+  const char32_t first = decodeThreeBytes(at);
+  const char32_t second = decodeThreeBytes(at + 3);
+  const std::array<char, 4> bytes{
+      static_cast<char>(first >> 8), static_cast<char>(first & 0xFF),
+      static_cast<char>(second >> 8), static_cast<char>(second & 0xFF)};
+  out.append(bytes.data(), bytes.size());
+}
+
 // Whether two code points of three bytes each begin here, as in Japanese texts. Also false for the
 // few lead bytes that restrict their second byte, and when fewer than eight bytes are left.
 inline bool startsWithTwoOfThreeBytes(const char* at, std::ptrdiff_t left) noexcept {
@@ -131,6 +187,13 @@
   };
   for (std::size_t i = 0; i < units; ++i) {
     char32_t unit = unitAt(i);
+    if (unit < 0x80) {
+      // The run holds at least this unit. The loop itself steps over the last unit of the run.
+      const std::size_t run = countAsciiUnits(at + 2 * i, units - i);
+      appendNarrowed(out, at + 2 * i, run);
+      i += run - 1;
+      continue;
+    }
     if (U16_IS_SURROGATE(unit)) {
       // A trail that comes first, or a lead in the last unit, is unpaired. Units that were already
       // converted stay in `out`.
@@ -150,6 +213,17 @@
   const char* end = at + text.size();
   char32_t c = 0;
   while (at != end) {
+    if (isAsciiByte(*at)) {
+      const char* behind = behindAscii(at, end);
+      appendWidened(out, at, static_cast<std::size_t>(behind - at));
+      at = behind;
+      continue;
+    }
+    if (startsWithTwoOfThreeBytes(at, end - at)) {
+      appendTwoOfThreeBytes(out, at);
+      at += 6;
+      continue;
+    }
     if (!nextCodePoint(at, end, c)) {
       // Drops every unit appended so far, so `out` is as it was before the call.
       out.resize(start);
